The simulated temperature and power readings are random steps added to the previous value, and apart from the meters' floor at zero nothing limits them. The factory's stream is endless, so in a long run a room sensor can report temperatures no home has, and a small plug's meter can report thousands of watts. Please keep each temperature sensor and each meter within a range that is plausible for that device, however many events are made. Meters must still not go below zero. For a given seed, readings should stay as they are today until one would leave its range.

A temperature report takes the stored reading, adds jitter(rng_) * 0.3 and rounds to one decimal. A meter report does the same with a factor of 25, and takes the larger of the result and zero. The new value is stored back into s.reading, so each report starts where the last one ended. That is a plain random walk. The meter has a lower bound but no upper one, and the temperature has neither.

For a short run this does not matter, but the typical distance from the start of such a walk grows with the square root of the number of steps. A uniform draw from -1 to 1 has a variance of one third, so a temperature step has a standard deviation of roughly 0.17 degrees and a meter step one of roughly 14 watts. After ten thousand reports from one source, that is a typical distance of about 17 degrees or 1400 watts. The soak tool takes its events from this factory, so long streams are an ordinary use of it and not a corner case.

The two meters start at 1480.0 and 42.5, and the two temperature sensors at 19.8 and 12.4. One range per service would therefore be too wide for the small device or too narrow for the large one. The range belongs to the device, and the natural place for it is the kSources row that already holds first_reading. I give each row a lowest and a highest value next to it.

Source, the record that Make works on, is declared in the class header, and I want to leave that header alone. The limits therefore cannot travel with s.reading. Make does have s.service and s.address, and together these identify one row, so a small helper, Drift, can find the row and apply its limits. The search covers seven rows and runs once per temperature or meter report, which is negligible next to building an envelope with several props.

I considered two other ways to hold the walk in. Pulling every step slightly towards the first reading would look smoother, but it would change almost every value from the first report on. Reflecting a step at the limit would change what a meter does at zero today. Clamping is what std::max(0.0, ...) already does at the lower end, so using std::clamp with both limits extends the existing behaviour. The number of random draws also stays at one per report in both branches, so a given seed produces the same readings as before until some reading would cross one of the new limits.

Take the small meter at 5_1 with a stored reading of 240 and a draw of 0.8. The step is 20, so the present code stores 260 and carries on upwards from there. With a highest value of 250 the new code stores 250, and the next report from that meter carries 250 as prv_data, because previous is read from the same stored value. At the lower end, a reading of 10 with a draw of -0.8 gives -10 before the floor, and both versions report 0. From 42.5 a draw of 0.4 gives 52.5 in both.

For the sensor at 9_1, suppose the stored reading is 23.9 and the draw is 0.9. The sum is 24.17, which the present code rounds to 24.2 and can keep raising later. With a range of 16 to 24 the new code reports 24. I clamp before rounding, as the meter line does now. This cannot push a value back over a limit, since every limit in the table is a whole number and Round1 leaves it as it is.

The limits bring one new way to get the table wrong. std::clamp has undefined behaviour when the lower limit is above the upper one, and a first reading outside its own range would make the first report jump. Both mistakes are ruled out if every first_reading lies between lowest and highest, so I check that with a constexpr loop and a static_assert. The rows whose readings are not random need values that pass too: 0 to 0 for the two on/off services, and 0 to 100 for the level switch starting at 60. Drift does not touch those services.

std::clamp needs <algorithm>, which this file does not include directly even though it already uses std::max. The comment above the meter step speaks only of the floor at zero, so it has to describe the whole range, and the file's opening comment should say that the random readings are bounded.

A test should make a few hundred thousand events from a fixed seed, parse each temperature and meter payload, and check the value against the range for its topic. It should also check that meter values never drop below zero, and that two factories with the same seed still agree reading for reading. The existing check that each service gets its share of the events concerns the turn order, which the limits do not affect.

@@ -3,10 +3,12 @@
  * constructor groups the table's rows by service, in the order of Services(). Next picks a service
  * from the running count of events, then that service's next source, and Make advances the
  * source's stored reading or state and wraps the new value in an envelope. Sources are changed in
- * place, so a reading depends on the seed and on the events made before it.
+ * place, so a reading depends on the seed and on the events made before it. Readings that move at
+ * random stay within the range given in their row, however many events are made.
  */
 #include "tools/hubsim/device_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,17 +27,46 @@
   const char* service;
   const char* address;
   double first_reading;
+  // The range a randomly moving reading (meter_elec, sensor_temp) is held in. Without it the
+  // random steps of a long run add up to values no such device reports.
+  double lowest;
+  double highest;
 };
 // Rows of one service take turns in the order given here. A service in Services() needs at least
 // one row, since Next divides by its number of sources; a row whose service is not listed there is
 // dropped by the constructor.
 constexpr SourceSpec kSources[] = {
-    {"meter_elec", "3_1", 1480.0},      {"meter_elec", "5_1", 42.5},     {"out_bin_switch", "5_1", 0},
-    {"out_lvl_switch", "7_1", 60},      {"sensor_temp", "9_1", 19.8},    {"sensor_temp", "11_1", 12.4},
-    {"sensor_presence", "11_1", 0},
+    {"meter_elec", "3_1", 1480.0, 0, 6000},
+    {"meter_elec", "5_1", 42.5, 0, 250},
+    {"out_bin_switch", "5_1", 0, 0, 0},
+    {"out_lvl_switch", "7_1", 60, 0, 100},
+    {"sensor_temp", "9_1", 19.8, 16, 24},
+    {"sensor_temp", "11_1", 12.4, 4, 22},
+    {"sensor_presence", "11_1", 0, 0, 0},
 };
 
+// Also implies lowest <= highest in every row, which std::clamp requires.
+constexpr bool FirstReadingsInRange() {
+  for (const SourceSpec& row : kSources) {
+    if (row.first_reading < row.lowest || row.first_reading > row.highest) return false;
+  }
+  return true;
+}
+static_assert(FirstReadingsInRange(), "a row of kSources starts outside its own range");
+
 double Round1(double v) { return std::round(v * 10) / 10; }
+
+// `reading` moved by `step`, held in the range of the source's row and rounded to one decimal.
+// A step that would leave the range ends at its limit; the next one starts from there.
+double Drift(const std::string& service, const std::string& address, double reading, double step) {
+  double next = reading + step;
+  for (const SourceSpec& row : kSources) {
+    if (service != row.service || address != row.address) continue;
+    next = std::clamp(next, row.lowest, row.highest);
+    break;
+  }
+  return Round1(next);
+}
 
 }  // namespace
 
@@ -79,9 +110,10 @@
   // envelope to the size of a real one.
   if (s.service == "meter_elec") {
     const double previous = s.reading;
-    // A step is at most 25 either way; the floor at zero keeps a small meter such as 42.5 from
-    // going negative after a few downward steps.
-    s.reading = Round1(std::max(0.0, s.reading + jitter(rng_) * 25));
+    // A step is at most 25 either way. The row's range starts at zero, which keeps a small meter
+    // such as 42.5 from going negative after a few downward steps, and its upper end keeps a long
+    // run from climbing to loads the device could not carry.
+    s.reading = Drift(s.service, s.address, s.reading, jitter(rng_) * 25);
     msg = vesk::NewMessage("evt.meter.report", s.service, "float", s.reading,
                            vesk::Props{{"unit", "W"}, {"prv_data", vesk::StrCat(previous)}, {"delta_t", "10"},
                                        {"src_type", "zigbee.han"}, {"ep", "1"}},
@@ -103,7 +135,8 @@
                                        {"src_type", "zigbee.dimmer"}, {"ep", "1"}},
                            std::nullopt, nullptr);
   } else if (s.service == "sensor_temp") {
-    s.reading = Round1(s.reading + jitter(rng_) * 0.3);
+    // At most 0.3 degrees either way, within the range of the sensor's row.
+    s.reading = Drift(s.service, s.address, s.reading, jitter(rng_) * 0.3);
     msg = vesk::NewMessage("evt.sensor.report", s.service, "float", s.reading,
                            vesk::Props{{"unit", "C"}, {"precision", "0.1"}, {"battery", "87"}, {"ep", "1"},
                                        {"src_type", "zigbee.sensor"}},
